When a water clock is about to run out, its face turns red, but the flashes on the soil tile and the turnip stay the same calm blue at the same one-second pace. A player watching the field therefore cannot tell a turnip that has just become thirsty from one that is about to die without reading the small clock. Please make both flashes show the urgency: once the clock is red, the tile and the turnip should pulse red and twice as fast. Flashes under a clock that is still blue should look as they do today.

A thirsty turnip is shown in three places: the water clock, the flash on the tile and the flash on the turnip. Only the clock knows about urgency. In ShowIndicator its face becomes kClockRed once currTime falls below a third of totalTime, which is about 13.3 of the 40 seconds. Both WaterFlash routines loop on Pulse with flashColour, and Pulse always uses kPulseTime, so the two larger signals say the same thing from the first second of thirst to the last.

The cause is that Pulse receives only a renderer and a colour. It has no way to learn the state of the clock, and its length is a fixed constant. The natural place for the decision is therefore Pulse itself: I give it the tile as well, and it works out its colour and pace from that tile's clock. The tile passes itself, the turnip passes Tile(), and the rule exists once instead of being repeated in two loops.

The next question is what to ask the tile. The header offers clockTime(), and comparing it with a third of the total looks obvious, but it gives the wrong answer after a tap. A tap sets the remaining time to zero, however early it comes, so a turnip tapped with 30 seconds left would start flashing red just when it has been saved. The clock's face keeps the colour it had, so I read the face through waterClock() and compare its Image colour with kClockRed. This also keeps the one-third threshold in a single place.

Another option is to have ShowIndicator write a red flashColour when it sets warned. That covers the tile, but the turnip keeps its own private flashColour, so the tile could not set it without a new method on Plant. It would also leave a value that has to be set back to blue before the next thirst. Reading the face needs no reset, because with no clock up the answer is simply calm.

I settle the look once, at the start of each pulse, and not on every frame. If it were read every frame, the colour would jump from blue to red halfway up, and a changed way time would make the brightness leap as well. The price is a delay: a clock that turns red during a blue pulse shows in the flash only from the next pulse, so up to about two seconds later. With about 13 seconds left at that moment, I find this acceptable. The tile and the turnip each decide at their own pulse boundary, so one may turn red a pulse before the other.

The red keeps the alpha of the blue that was passed in. The tile and the turnip each hand over their own colour, and each of those may have its own transparency. Using kClockRed as it stands, with alpha 1, would cover the sprite underneath completely at the peak of each pulse. Only the three colour channels therefore come from kClockRed.

Take a flash colour of (0, 0.5, 1, 0.6) and a renderer at t = 0.25 on the first way. Today u is 0.25 and kPulseTime is 1, so the blend is a quarter of the way from clear, which gives (0, 0.125, 0.25, 0.15) whatever the clock shows. With a blue clock the new lines give exactly the same value. With a red clock the target is (1, 0, 0, 0.6) and the way time is 0.5, so the blend is one half and the result is (0.5, 0, 0, 0.3). A full pulse then takes about one second instead of two.

The missing cases all come out calm. A turnip without a tile passes a null pointer, a tile without a clock returns null from waterClock(), and a clock without an Image has no face to ask. After a tap on a red clock the face remains red, so the flashes stay red too until the clock is taken away. That keeps the three signals in agreement, and I prefer it to having the flash contradict the clock beside it.

The tile's loop still clears flashCR only after its last pulse, so the rule against two flashes on one renderer holds. A pulse that began under a red clock merely finishes sooner. The comment on the example value of u now has to say that it describes a calm pulse, and the comments at the top and in ShowIndicator should mention that the flashes follow the face, because a later change to the clock's colour would affect them.

A test should let a clock run past two thirds of its time, wait for the pulse in progress to end, and check that the tile's flash has red and no blue while its alpha stays at or below that of the blue flash. A second test should call PauseInd early, as the existing tests already do on a tile, and check that the flash stays blue for the following pulses. A third should check that a new thirst after a red one begins with a blue flash.

@@ -4,7 +4,8 @@
  * blue flash and the water clock. If the clock runs out, the tile calls KillPlant; if the farmhand
  * waters first, WaterTile calls Watered and the turnip steps on. Either way Plant reports back
  * through NeedsWatering(false), which removes clock and flash, so a change to that path affects
- * both classes.
+ * both classes. The clock's face also sets the look of both flashes: once it is red, the tile and
+ * the turnip pulse red and faster, each from its own next pulse on.
  */
 #include "games/starter/turnip_farmer/field.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr float kPulseTime = 1.f;  // one way of the blue flash, clear to blue or back
+constexpr float kPulseTime = 1.f;         // one way of the blue flash, clear to blue or back
+constexpr float kUrgentPulseTime = 0.5f;  // one way of the red flash, while the water clock is red
+// The clock's face in its last third. ClockIsRed compares with it, so the face takes it unchanged.
 const Color kClockRed{1.f, 0.f, 0.f, 1.f};
 
 SpriteRenderer* FlashOf(const Transform& t) {
@@ -35,16 +38,33 @@
   if (SpriteRenderer* s = r.Get()) s->SetEnabled(on);
 }
 
-/// One pulse of a flash: clear to `colour` over a second and back. Routine-local state only.
-Routine Pulse(Ref<SpriteRenderer> flash, Color colour) {
-  // The first way ramps u up and the second ramps it down: at t = 0.25, u is 0.25 and then 0.75.
+/// Whether the tile's water clock is up and has turned red. The face is asked and not the time
+/// left, because a tap sets that time to zero however early it comes, while the face keeps its
+/// colour. Without a tile, a clock or a face the answer is no.
+bool ClockIsRed(const SoilTile* tile) {
+  GameObject* clock = tile ? tile->waterClock() : nullptr;
+  const Image* face = clock ? clock->GetComponent<Image>() : nullptr;
+  return face && face->color == kClockRed;
+}
+
+/// One pulse of a flash: clear to its colour and back. That is `blue` over a second each way, or,
+/// while the tile's clock is red, red over half a second each way. Routine-local state only.
+Routine Pulse(Ref<SpriteRenderer> flash, Ref<SoilTile> tile, Color blue) {
+  // Settled once for the whole pulse, so that colour and brightness do not jump on the way; a clock
+  // that turns red meanwhile shows from the next pulse. The red keeps the alpha of the blue, so the
+  // sprite below stays as visible as before.
+  const bool urgent = ClockIsRed(tile.Get());
+  const Color colour = urgent ? Color(kClockRed.r, kClockRed.g, kClockRed.b, blue.a) : blue;
+  const float wayTime = urgent ? kUrgentPulseTime : kPulseTime;
+  // The first way ramps u up and the second ramps it down: at t = 0.25 of a blue pulse, u is 0.25
+  // and then 0.75; of a red one, 0.25 both times, which is half of its way.
   // The renderer is fetched again after each frame because it may have gone during the wait.
   for (int way = 0; way < 2; ++way) {
-    for (float t = 0.f; t < kPulseTime; t += Time::deltaTime) {
+    for (float t = 0.f; t < wayTime; t += Time::deltaTime) {
       SpriteRenderer* s = flash.Get();
       if (!s) co_return;
-      const float u = way == 0 ? t : kPulseTime - t;
-      s->color = Color::Lerp(Color::clear(), colour, u / kPulseTime);
+      const float u = way == 0 ? t : wayTime - t;
+      s->color = Color::Lerp(Color::clear(), colour, u / wayTime);
       co_await NextFrame();
     }
   }
@@ -128,7 +148,7 @@
 
 Routine SoilTile::WaterFlash() {
   SetFlashOn(flashObjRend, true);
-  while (needsWatering) co_await Pulse(flashObjRend, flashColour);
+  while (needsWatering) co_await Pulse(flashObjRend, this, flashColour);
   // Cleared only once the last pulse has ended; NeedsWatering reads this handle to avoid running
   // two flashes on one renderer.
   flashCR = {};
@@ -164,7 +184,8 @@
     if (Image* i = image.Get()) i->fillAmount = currTime / totalTime;
     currTime -= Time::deltaTime;
     // With 40 seconds in all, the clock turns red once less than 13.3 remain. The warned flag
-    // keeps the game's warning to one request per clock.
+    // keeps the game's warning to one request per clock. The flashes of the tile and the turnip
+    // read the red from the clock's face, so nothing has to be told to them here.
     if (!warned && currTime < totalTime / 3.f) {
       warned = true;
       if (Image* i = image.Get()) i->color = kClockRed;
@@ -266,7 +287,8 @@
 
 Routine Plant::WaterFlash() {
   SetFlashOn(flashObjRend, true);
-  while (needsWatering) co_await Pulse(flashObjRend, flashColour);
+  // The clock belongs to the tile, so the turnip's pulses look there for their urgency.
+  while (needsWatering) co_await Pulse(flashObjRend, Tile(), flashColour);
 }
 
 // Thirst 1 becomes dead state 6 and thirst 3 becomes 7; from another state the picture stays but
